When an exchange with the modem goes wrong, there is no way to see which bytes were involved. Bytes thrown away from the receive queue vanish without a word, and a reply that breaks off is filled up with repeats of its last byte and looks like a complete frame. Please offer an opt-in trace on stderr, switched on by setting the environment variable I2CT_TRACE_FRAMES to a non-empty value. It should show requests as they go out, replies as stored, reply positions for which no byte came, and dropped bytes. Without the variable, behaviour must stay as it is.

The byte transfer hides the facts I need when an exchange fails. In readByteInto, a read that yields nothing leaves transferByte as it was, and that old value is then stored at the current position. DropWaitingBytes reads the queued bytes and ignores what ReadRawByte returns. Neither place leaves any sign of what happened, so a broken reply and a healthy one can only be told apart by guessing from the values that a command shows later.

A concrete case is a reply that starts with 3a 02 55 and then stops. Position 3 gets no byte, so it takes 55 again, and so does the end position 4. The buffer holds 3a 02 55 55 55, and ReceiveFrame still reaches its return true. With the trace on, stderr shows "i2ct: no byte at position 3, 55 repeated", then the same for position 4, and then "i2ct: received: 3a 02 55 55 55". Now it is clear that the second data byte and the end byte never came from the modem.

The second case is a reply that comes too late. If 1a 00 04 is still queued when the next request is due, DropWaitingBytes removes those three bytes and nobody learns of them. The trace prints "i2ct: dropped: 1a 00 04", and a version request after it appears as "i2ct: sent: 11 00 04". The order of the lines tells the story: a sent line without a received line, then a dropped line that holds the missing answer. For this reason I print the values and not just their count, because the kind byte says which group of requests the late reply belongs to.

I do not want to use ShowError or ShowMessage for this. They write to the message line that the user reads, so extra texts there would change what the program shows and could replace the message that matters. I also leave the repeat behaviour and the return value of ReceiveFrame alone. Rejecting a reply with missing bytes may be reasonable one day, but it would change results for the operations that call it, and that is a separate decision. Stderr, switched on through the environment, leaves the window's texts untouched, and it also serves the library and the bench, which go through the same functions.

The frame printer has to read the length byte just as the transfer does. It takes signedByte of position 1, raises a negative value to zero and adds three for kind, length and end byte. A length byte of 0x80 therefore prints three bytes, which matches an end byte taken from position 2. The largest length, 127, prints 130 bytes, and that stays inside the buffer of 252. The request has to be printed inside SendFrame right after its end byte is written, because the buffer is filled with zeros shortly afterwards.

Two details concern honesty of the output. The writeByte helper keeps the byte even when no port is open, so a plain "sent" would be wrong in that case; the trace says "not sent, no port" there. With a port, "sent" means that the bytes were handed to it, since SerialPort does not report write failures. A missing byte is traced only where a port exists and its read gave nothing, which is exactly the case in which an old value is reused for want of an answer.

Cost and side effects must stay negligible when the trace is off. The variable is read once and kept in a function-local static, and an unset or empty variable means off. DropWaitingBytes still asks for the number of waiting bytes once and performs the same number of reads, so bytes that arrive during the drain stay queued as before. No additional call goes to the port or the clock, with the trace on or off, so test doubles and virtual time see the same sequence.

A test should pin down that sequence first: with the variable unset, a truncated reply still gives 3a 02 55 55 55 and a true result, and stderr stays empty. Testing the trace itself needs the variable set before the first frame moves, because later changes to the environment have no effect. A separate process is probably the simplest way to do that, and it can check the truncated reply, the late reply and a length byte of 0x80.

@@ -2,6 +2,8 @@
 #include "modem/frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/console.h"
 
@@ -20,12 +22,39 @@
     }
 }
 
+// Whether the line traffic is traced on stderr. The environment variable I2CT_TRACE_FRAMES is read
+// once; any value but an empty one turns the trace on.
+bool tracesFrames() {
+    static const bool on = [] {
+        const char* value = std::getenv("I2CT_TRACE_FRAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces the Frame in the FrameBuffer from its kind to its end byte. The length byte is taken as
+// signed, as in the transfer itself, so at most 130 bytes are shown.
+void traceFrame(const Program& p, const char* what) {
+    if (!tracesFrames()) {
+        return;
+    }
+    std::fprintf(stderr, "i2ct: %s:", what);
+    const int count = std::max(signedByte(p.frame[1]), 0) + 3;
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(p.frame[static_cast<std::size_t>(i)]));
+    }
+    std::fputc('\n', stderr);
+}
+
 // A read that yields nothing keeps the previous transferByte, which is then stored; positions past
 // the buffer are read but not stored.
 void readByteInto(Program& p, std::size_t position) {
     if (p.port) {
         if (auto b = p.port->readByte()) {
             p.transferByte = *b;
+        } else if (tracesFrames()) {
+            std::fprintf(stderr, "i2ct: no byte at position %zu, %02x repeated\n", position,
+                         static_cast<unsigned>(p.transferByte));
         }
     }
     if (position < p.frame.size()) {
@@ -53,6 +82,7 @@
         }
         // For n = 3 the bytes at positions 0 to 4 go out, then the end byte at position 5.
         writeByte(p, p.frame[static_cast<std::size_t>(std::max(n, 0) + 2)]);
+        traceFrame(p, p.port ? "sent" : "not sent, no port");
     }
     // The buffer is cleared whether or not the frame was sent, so a later ReceiveFrame starts from
     // zeros.
@@ -82,6 +112,7 @@
         readByteInto(p, static_cast<std::size_t>(1 + i));
     }
     readByteInto(p, static_cast<std::size_t>(std::max(n, 0) + 2));
+    traceFrame(p, "received");
     return true;
 }
 
@@ -124,8 +155,19 @@
 
 void DropWaitingBytes(Program& p) {
     // The count is taken once, so bytes arriving during the drain stay queued.
-    for (std::size_t n = WaitingBytes(p); n > 0; --n) {
-        ReadRawByte(p);
+    const std::size_t count = WaitingBytes(p);
+    const bool trace = count > 0 && tracesFrames();
+    if (trace) {
+        std::fputs("i2ct: dropped:", stderr);
+    }
+    for (std::size_t n = count; n > 0; --n) {
+        const std::uint8_t byte = ReadRawByte(p);
+        if (trace) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+        }
+    }
+    if (trace) {
+        std::fputc('\n', stderr);
     }
 }
 
